The floating point benchmarks claim to report the host time of one call. For a routine that starts from fac, however, that time also includes loading fac beforehand, and nothing shows how large this share is. Please have the benchmark program report the load by itself, in host time and emulated cycles, on the operand numbers already used, and make the opening description honest about what the host time covers.

The opening comment promises two figures for each routine: the emulated cycles of one call, and the host time the emulator takes for it. The same comment describes the calls as fac op the number at X, or a function of fac. Either way, fac has to hold a number before the call starts, and BM_Float accordingly looks up FP_LOAD next to the operation it is asked to measure. The load runs once per iteration, so the library's timer counts it in the host time. The emulated cycles are those of the measured call alone. The comment is therefore right about the cycles and too generous about the host time, and this matters most for a short routine, where the load is probably a noticeable part of the total.

I want the load to have its own row, called BM_Load. It copies a number to left, calls FP_LOAD with X pointing there, and stores the cycles of that call in the emulated_cycles counter, the same counter that the other rows use. Someone who wants the host time of an operation can then subtract the matching load, and the cost of FP_LOAD itself becomes a figure to follow when the firmware changes.

The alternative is to keep the load out of the timed part by pausing the timer around it. Pausing and resuming has a cost of its own in every iteration, which can easily distort calls this short, and it would change the meaning of host times that people may already compare. A separate row leaves the existing figures as they are. The difference is still an estimate, because a routine with two operands also needs its second number placed in memory, but that is a copy of five bytes.

For the inputs I reuse operands rather than add a table. It holds pairs, so the row's argument selects the pair with a division by 2 and the member with the remainder. Argument 4 gives operands[2][0], the number that starts with 0x91, and argument 5 gives operands[2][1], the one that starts with 0x77. Today there is no row for the load of either number; with BM_Load, each gets one with its host time and its emulated cycles. The range has to be 0 to 5, since 6 would read past the third pair.

If the firmware has no FP_LOAD, routine yields 0, and BM_Load skips with the message that the firmware has no such routine, instead of running from address 0. The opening comment has to change too: it should say that the host time of a routine that starts from fac includes the load, and name BM_Load as the row to subtract. A check should confirm that all six rows appear without an error and that each emulated_cycles value is positive, because call returns -1 when it meets an undefined opcode.

@@ -1,6 +1,8 @@
 // BASIC 14K's floating point routines on ordinary operands: each reports the emulated cycles
 // of one call (fac op the number at X, or a function of fac), the figure that the firmware's
-// speed is judged by, and the host time the emulator takes for it.
+// speed is judged by, and the host time the emulator takes for it. The host time of a routine
+// that starts from fac also includes loading fac before the call; BM_Load measures that load
+// alone, so that it can be subtracted. The emulated cycles do not include it.
 #include "core/cpu.h"
 #include "core/firmware.h"
 #include "core/run_loop.h"
@@ -48,6 +50,26 @@
     {{0x7F, 0x2A, 0xAA, 0xAA, 0xAB}, {0x83, 0x60, 0x00, 0x00, 0x00}},
     {{0x91, 0x71, 0x20, 0x64, 0xFE}, {0x77, 0xA1, 0x37, 0xF3, 0x8C}},
 };
+
+// Putting a number in fac, the part of the other host times that is not the routine's own:
+// on the six numbers above, the first of pair n at 2n and the second at 2n + 1.
+void BM_Load(benchmark::State& state) {
+    const auto m = open_basic14k();
+    const uint16_t load = routine(*m, "FP_LOAD");
+    if (!load) {
+        state.SkipWithError("the firmware has no such routine");
+        return;
+    }
+    const auto& number = operands[state.range(0) / 2][state.range(0) % 2];
+    int64_t cycles = 0;
+    for (auto _ : state) {
+        std::copy(std::begin(number), std::end(number), &m->ram[left]);
+        cycles = call(*m, load, left);
+    }
+    state.counters["emulated_cycles"] = static_cast<double>(cycles);
+}
+
+BENCHMARK(BM_Load)->DenseRange(0, 5);
 
 void BM_Float(benchmark::State& state, const char* name) {
     const auto m = open_basic14k();
